The training report says too little, and sometimes the wrong thing, about the everyday recordings behind the open-set decision. If none of them yields an event, or their folder holds no recordings, the report still blames the taught classes for taking them all. Recordings without an event also count as used, with no hint of it. An unreadable one stops the run at once, so several bad files surface one run at a time. Please have the report give the real reason and the recordings without events, and have the error say how many cannot be read.

The loop over the pool's files reads each recording, makes its room copies and appends whatever extractor.extract returns to out.features. The counter out.recordings goes up as soon as a file has been read, before any event has been found in it. A recording that gives nothing in any copy is therefore counted exactly like one that gives ten examples, and nothing in PoolExamples records the difference.

That missing information leads to a false statement further on. When openSet is set and fitted is null, the only reason given is that every everyday recording is one of the taught classes. An empty pool can have two other causes: the recordings were read but no event was found in them, or the folder held no recordings at all. Someone who reads the present sentence goes looking at class names, when the fault is in the audio or in the folder.

Take a pool of three nearly silent files in /srv/pool, with no folder named like a taught class, no room recorded and no taught class called other. Today the report says "Open set: none: every everyday recording is one of the taught classes and no room was recorded", which is wrong. With the change it says "Open set: none: no event was detected in any everyday recording of /srv/pool (3 read) and no room was recorded". If the class folders there are empty, it says that /srv/pool holds no everyday recordings. When leftOut is not empty and nothing was read, the old sentence is right, so its text stays exactly as it is.

I collect the paths of the fruitless recordings in PoolExamples by comparing the size of out.features before and after a recording's copies. This judges the recording over all its copies: one that loses its event in a single noisy copy but keeps it in another still contributes, and it is not listed. When a model is fitted, its line in the report gains the number of such recordings out of all those read, plus the path of the first. I avoid the words "of them" there, because the same line may describe recordings of a taught class instead of the pool, and the count must not seem to refer to those.

I considered one entry in report.warnings per recording, but a large pool could then bury the warnings about the user's own recordings, which matter more. A count and a starting path within the existing sentence are enough to begin looking. A run in which every everyday recording gives an event keeps its present line.

The read failure is a related weakness. The loop throws at the first file that readAudioFile refuses, so with unreadable files in second and fifth place the error names only the second, and the fifth turns up on the next run. I keep the first message, go on through the list and throw after the loop. The error then starts with the same text and ends in "(and 1 more of the everyday recordings)". With a single bad file the message is unchanged.

The price is that such a run fails later, since the remaining files are still read. To keep that short, a readable file that comes after an unreadable one skips the copies and the extraction, as its examples could no longer be used. The run.step call stays at the top of each iteration, so progress is still reported while the rest is being counted. The whole error remains one line, which is what TrainResult promises its callers, the teach panel and the command-line tool among them.

Tests should pin down the three reasons for a missing open-set decision: all pool folders taught, a pool of silent files and a pool of empty folders. One more should mix a silent file into a working pool and look for the count and its path in the report. For unreadable files, one case with a single bad file should expect today's message, and one with two should expect the first path and the added count. Both should check that ok is false.

@@ -388,6 +388,7 @@
   std::vector<std::vector<float>> features;
   std::vector<int> group;  // source family
   int recordings = 0;
+  std::vector<std::string> withoutEvent;  // those of them that gave no event in any copy
   std::vector<std::string> leftOut;
 };
 
@@ -405,14 +406,21 @@
     for (const auto& f : filesIn(fs::path(dir) / c)) files.push_back(f);
   }
   std::map<std::string, int> families;
+  std::string unreadable;
+  int unreadableCount = 0;
   for (size_t r = 0; r < files.size(); ++r) {
     run.step(0.3 + 0.3 * static_cast<double>(r) / static_cast<double>(files.size()), "extracting everyday sounds");
     AudioFile audio;
     std::string error;
-    if (!readAudioFile(files[r], extractor.sampleRate(), audio, error))
-      throw std::runtime_error(files[r] + ": cannot read: " + error);
+    if (!readAudioFile(files[r], extractor.sampleRate(), audio, error)) {
+      if (!unreadableCount++) unreadable = files[r] + ": cannot read: " + error;
+      continue;
+    }
+    // The run fails then: the rest is read only to count what cannot be.
+    if (unreadableCount) continue;
     const int group = families.emplace(sourceFamily(files[r]), static_cast<int>(families.size())).first->second;
     ++out.recordings;
+    const size_t before = out.features.size();
     for (int k = 0; k <= run.augment; ++k) {
       const Augmented a = roomCopy(audio.samples, k, nBlock, rq.seed + 7919 * (r + 1), rooms);
       for (auto& f : extractor.extract(a.samples, false, &a.background)) {
@@ -420,7 +428,12 @@
         out.group.push_back(group);
       }
     }
-  }
+    if (out.features.size() == before) out.withoutEvent.push_back(files[r]);
+  }
+  if (unreadableCount)
+    throw std::runtime_error(unreadableCount == 1 ? unreadable
+                                                  : unreadable + " (and " + std::to_string(unreadableCount - 1) +
+                                                        " more of the everyday recordings)");
   return out;
 }
 
@@ -689,11 +702,18 @@
   std::unique_ptr<OpenSetModel> fitted;
   std::string poolClassName;
   if (openSet) fitted = fitOpenSet(run, ex, recordings, classes, everyday, extractor.dimension(), poolClassName);
-  if (openSet && !fitted)
+  if (openSet && !fitted) {
+    std::string why = "every everyday recording is one of the taught classes";
+    if (everyday.recordings > 0 && everyday.features.empty())
+      why = "no event was detected in any everyday recording of " + pool + " (" +
+            std::to_string(everyday.recordings) + " read)";
+    else if (!pool.empty() && everyday.recordings == 0 && everyday.leftOut.empty())
+      why = pool + " holds no everyday recordings";
     report.reasons.push_back(
-        "Open set: none: every everyday recording is one of the taught classes and no room was recorded, so every "
+        "Open set: none: " + why + " and no room was recorded, so every "
         "event gets one of the taught classes (record the room, or teach a class named " + std::string(kEverydayClass) +
         ").");
+  }
   if (fitted) {
     const OpenSetModel& open = *fitted;
     classifier.add(openSetElement(open));
@@ -708,6 +728,10 @@
       for (const auto& c : everyday.leftOut) line += " " + c;
       line += ")";
     }
+    if (!everyday.withoutEvent.empty())
+      line += "; no event detected in " + std::to_string(everyday.withoutEvent.size()) + " of " +
+              std::to_string(everyday.recordings) + " everyday recordings (the first: " +
+              everyday.withoutEvent.front() + ")";
     if (everydayTaken >= 0)
       line += "; about " + fixedText(100 * everydayTaken, 0) + " of 100 everyday sounds it never heard taken for a class";
     report.reasons.push_back(line + ".");
